An auto-sized label whose Constraints set a maximum size shows a caption that does not fit as if it were whole: the text just stops at the label's edge, so the user cannot tell that something is missing. Such a label should end the caption with an ellipsis, on each line that exceeds MaxWidth when WordWrap is off, and at the end of the text when wrapped text exceeds MaxHeight. Accelerators must keep working, including one in the hidden part. A right-justified label must also keep its right edge when MaxWidth or MinWidth decides its width. Labels without these limits stay as they are.

DoDrawText takes the whole caption from GetLabelText, adds DT_NOPREFIX when accelerators are off, and then either measures or paints that text. It does not take account of a size limit. AdjustBounds hands the measured rect.Right and rect.Bottom to SetBounds, and SetBounds is where a control's Constraints are applied. So the label stops growing at its maximum, while painting still draws the full caption into the smaller area, and the surplus falls outside the label.

The same separation causes a second problem in AdjustBounds. For right-justified text, Left moves by Width() - rect.Right, which assumes that the label really becomes rect.Right wide. Take Left 100, Width 65, a text 200 wide and MaxWidth 120. The present lines compute 100 + 65 - 200 = -35, SetBounds then holds the width to 120, and the right edge lands at 85 instead of 165. MinWidth gives the opposite error: with a text 40 wide and MinWidth 80, Left becomes 125 and the edge moves out to 205.

The natural place for the cut is the top of DoDrawText, before it branches on DT_CALCRECT. Measuring and painting then work on the same shortened text. If only the painting branch cut the text, Paint would go wrong for the tlCenter and tlBottom layouts. It takes the spare height from a DT_CALCRECT call, and the full height of a wrapped caption exceeds the client height. With a client height of 40 and a full text of 85, the spare would be -45, and tlBottom would move the short text up out of the label.

I considered leaving the cut to DrawText through a flag. The wrapped case has to respect a height and the unwrapped case a width per line, and I would have to check how the text code combines such a flag with line breaks, tabs and accelerators. MeasureText is already what this file measures with, so a search on top of it gives the same answer for measuring and for painting.

The condition is AutoSize together with a maximum above 0, since 0 means no limit in TSizeConstraints. A label with a fixed size has no such relation between its limits and its actual width, so its text stays as it is today. With no limit set, the text is returned unchanged and nothing extra is measured. No new property is needed, because the existing Constraints already express what the form's author wants.

Without WordWrap, each line of the caption is compared with MaxWidth separately, and the line breaks are kept. In a two-line caption with one long line, that line gets the ellipsis and the other stays complete. With WordWrap, a line has no width of its own to compare, so the whole caption is measured within the width of the rectangle and compared with MaxHeight. Here the ellipsis comes at the end of the text that remains.

A concrete case, assuming a font where each character and the ellipsis are 10 pixels wide: the caption "Customer number" is 150 wide, and MaxWidth is 100. Today the label is 100 wide and shows the first ten characters with no sign that five are missing. With the change, the search tries 7 characters plus the ellipsis, which is 80 and fits, then 11, which is 120 and does not, then 9, which is exactly 100 and fits, then 10, which is 110 and does not. The label shows the first nine characters and the ellipsis, and it is still 100 wide.

I use a halving search because painting repeats the work, and one measurement per character would be wasteful for a long caption. It relies on longer text never measuring smaller, which is a fair assumption for ordinary text. The search starts with zero pieces as the lower end, so when even the ellipsis does not fit, the result is the ellipsis alone. The complete text is accepted before the search begins, so text that fits never loses a character.

The cut must not separate characters that belong together. With accelerators on, "&" and the character after it form a unit. Cutting "Save && close" between the two ampersands would leave a single "&" in front of the ellipsis, and the ellipsis would then be drawn as the accelerator. Surrogate pairs and CR LF need the same care. The search always drops at least the last piece, and a lone "&" can only be that last piece, so no lone "&" ever precedes the ellipsis.

Accelerators need no change in behaviour. The CM_DIALOGCHAR branch asks IsAccel about GetLabelText(), which is still the complete caption, so a mark that falls in the hidden part still moves the focus to FFocusControl. This is easy to break later by passing the shortened text there, so a comment should state it. The forms that pair a label with an edit through SetFocusControl depend on this.

In AdjustBounds I apply both width limits before calculating x. In the example with Left 100, Width 65 and MaxWidth 120, a shortened text that measures 116 gives x = 49 and a width of 116, so the edge stays at 165. With the text 40 wide and MinWidth 80, x becomes 85 and the edge is again 165. The maximum still has to be applied here although the text is already cut, because the ellipsis alone or a single long word in wrapped text can measure wider than the limit.

SetAutoSize also needs attention. Today it sets the value and calls AdjustBounds, which is enough as long as AutoSize affects only the size. Now the property also decides which text is drawn. A label already at its limit keeps its bounds when AutoSize is turned off, so nothing in these lines would replace the shortened text on screen. An Invalidate when the value really changes solves that.

Two points still have to be checked outside this code. Raising a limit at run time probably does not refit the label by itself, so the larger size may only take effect at the next caption or font change, or on another call that leads to AdjustBounds. The derived label in the widgets measures through DoDrawText with flags of its own. If its version passes the text on to this one, it gets the same cut, and if it draws by itself, it is probably unaffected.

Tests should set MaxWidth on an auto-sized label and pin that a long caption stays within the limit, that a caption that fits measures as it does without a limit, and that the right edge of a right-justified label holds under MaxWidth and under MinWidth. For wrapped text, a case with MaxHeight and tlBottom should show that the shortened text is painted inside the label. A last case should send a dialog character whose mark lies in the hidden part and expect the focus to move.

@@ -5,7 +5,14 @@
  * value affects. Refitting is held back while the component is being read and is made up for in
  * Loaded. A dialog character that matches the caption's accelerator moves the focus to the control
  * in FFocusControl.
+ *
+ * An auto-sized label that its Constraints keep from growing shows a shortened caption with an
+ * ellipsis. DoDrawText shortens it before it measures or paints, so the two still agree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/controls/Buttons.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/StdCtrlsText.h"
@@ -44,6 +51,85 @@
   RegisterEnum<TTextLayout>({u"tlTop", u"tlCenter", u"tlBottom"});
   return true;
 }();
+
+const Char kEllipsis = u'\u2026';
+
+// Splits Text into the pieces it may be cut between. What belongs together stays in one piece: a
+// surrogate pair, a CR LF and, with Prefix, an "&" and the character after it. A lone "&" can only
+// be the last piece, so a cut never leaves one that would mark the ellipsis.
+std::vector<String> SplitForCut(const String& Text, bool Prefix) {
+  std::vector<String> pieces;
+  Char previous = 0;
+  bool marked = false;
+  for (Char ch : Text) {
+    const bool lowSurrogate = ch >= 0xDC00 && ch <= 0xDFFF;
+    const bool lineFeed = previous == u'\r' && ch == u'\n';
+    if (pieces.empty() || !(marked || lowSurrogate || lineFeed)) pieces.emplace_back();
+    pieces.back() += ch;
+    // The second "&" of "&&" is a plain character and marks nothing.
+    marked = Prefix && !marked && ch == u'&';
+    previous = ch;
+  }
+  return pieces;
+}
+
+// Text itself when Fits accepts it, else as much of its beginning as Fits accepts with an ellipsis
+// behind it. When not even the ellipsis fits, the result is the ellipsis alone.
+template <class TFits>
+String CutToFit(const String& Text, bool Prefix, const TFits& Fits) {
+  if (Text.empty() || Fits(Text)) return Text;
+  const std::vector<String> pieces = SplitForCut(Text, Prefix);
+  const auto cutAfter = [&pieces](std::size_t Count) {
+    String cut;
+    for (std::size_t i = 0; i < Count; ++i) cut += pieces[i];
+    cut += kEllipsis;
+    return cut;
+  };
+  // The answer lies from fitting up to, but not including, tooMany; each step halves the range.
+  std::size_t fitting = 0;
+  std::size_t tooMany = pieces.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (Fits(cutAfter(middle))) fitting = middle;
+    else tooMany = middle;
+  }
+  return cutAfter(fitting);
+}
+
+// The caption as Label shows it: shortened when AutoSize is on and Constraints do not leave room
+// for all of Text. Without WordWrap each line is held to MaxWidth; wrapped text, which is laid out
+// within the width of Rect, is held to MaxHeight as a whole.
+String ShortenCaption(const TCustomLabel& Label, const String& Text, TRect Rect, Cardinal Flags) {
+  if (!Label.AutoSize()) return Text;
+  const Integer limit = Label.WordWrap() ? Label.Constraints()->MaxHeight() : Label.Constraints()->MaxWidth();
+  if (limit <= 0) return Text;
+  const bool prefix = (Flags & DT_NOPREFIX) == 0;
+  const Cardinal measuring = (Flags & ~static_cast<Cardinal>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+  const auto fits = [&](const String& Part) {
+    const TRect measured = MeasureText(Label.Font(), Part, Rect, measuring);
+    return (Label.WordWrap() ? measured.Height() : measured.Width()) <= limit;
+  };
+  if (Label.WordWrap()) return CutToFit(Text, prefix, fits);
+  String shortened;
+  String line;
+  for (Char ch : Text) {
+    if (ch != u'\r' && ch != u'\n') {
+      line += ch;
+      continue;
+    }
+    shortened += CutToFit(line, prefix, fits);
+    shortened += ch;
+    line = String();
+  }
+  shortened += CutToFit(line, prefix, fits);
+  return shortened;
+}
+
+// Width held to the limits that SetBounds applies; a limit of 0 is none.
+Integer LimitedWidth(const TSizeConstraints& Limits, Integer Width) {
+  if (Limits.MaxWidth() > 0) Width = std::min(Width, Limits.MaxWidth());
+  return std::max(Width, Limits.MinWidth());
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -98,8 +184,12 @@
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
+  const bool changed = AutoSize() != Value;
   TGraphicControl::SetAutoSize(Value);
   AdjustBounds();
+  // Only an auto-sized label shortens its caption, so the text drawn may change although the
+  // bounds stay the same.
+  if (changed) Invalidate();
 }
 
 void TCustomLabel::Loaded() {
@@ -124,6 +214,8 @@
 void TCustomLabel::DoDrawText(TRect& Rect, Cardinal Flags) {
   String text = GetLabelText();
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
+  // Done ahead of the branch below, so that the text measured is the text painted.
+  text = ShortenCaption(*this, text, Rect, Flags);
   if (Flags & DT_CALCRECT) {
     // A lone "&" or nothing still measures one line high.
     if (text.empty() || (FShowAccelChar && text == u"&")) text += u' ';
@@ -159,7 +251,8 @@
   Cardinal flags = TextFlags();
   if (FLayout != tlTop) {
     // Measuring overwrites the rectangle, so it works on a copy. With a client height of 40 and
-    // text 17 high, 23 pixels are spare: tlBottom moves the text down 23, tlCenter 11.
+    // text 17 high, 23 pixels are spare: tlBottom moves the text down 23, tlCenter 11. A caption
+    // that Constraints limit is measured in its shortened form, the one drawn below.
     TRect measured = rect;
     DoDrawText(measured, flags | DT_CALCRECT);
     Integer spare = client.Height() - measured.Bottom;
@@ -174,11 +267,14 @@
   // The alignment bits are removed so that the text is measured from the left edge and rect.Right
   // is its width. Wrapped text is measured within the present width.
   DoDrawText(rect, (TextFlags() & ~static_cast<Cardinal>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  // The limits are applied before the left edge is worked out, because SetBounds would change the
+  // width but not Left. A shortened caption can still be too wide: the ellipsis alone may be.
+  const Integer width = LimitedWidth(*Constraints(), rect.Right);
   Integer x = Left();
   // Right-justified text keeps its right edge: at Left 100 and Width 65, a text 40 wide moves Left
-  // to 125, and the edge stays at 165.
-  if (FAlignment == taRightJustify) x += Width() - rect.Right;
-  SetBounds(x, Top(), rect.Right, rect.Bottom);
+  // to 125, and the edge stays at 165. With a MinWidth of 80 Left moves to 85 instead.
+  if (FAlignment == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, rect.Bottom);
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
@@ -195,6 +291,8 @@
       AdjustBounds();
       return;
     case CM_DIALOGCHAR:
+      // The whole caption is searched, not the shortened one, so an accelerator still works when
+      // its mark lies in the part that the ellipsis stands for.
       // CanFocus is asked last, once the key is known to match. Result 1 makes KeyboardDispatch
       // count the character as used, so the focused control does not type it; otherwise the
       // message goes on to the inherited handler.
